The store tests give every upload the same name and intent, so a store that mixed up these fields between two files would still pass. Add coverage that two differently labelled files come back with their own name and intent, one from disk and one from memory.

The helper file() takes only the body and fills in "a.dokel" and "sign" itself. Any two uploads built with it therefore differ in their data alone. If take() returned the right body with the name or intent of another stored file, no comparison of those two fields could reveal it. A page that receives the wrong intent would probably start the wrong action, so the pairing deserves a check of its own.

I prefer to give file() optional name and intent parameters whose defaults are today's values. file("belge") still yields "a.dokel" and "sign", so calls that pass only a body keep their meaning. Building LocalImport by hand in the new test would also work, but it would repeat the member order and the empty expiry that the helper already takes care of.

The test should cover both places where a body can live, because the header says that bodies past the memory bound move to disk, the first to expire first. With memoryBytes at 10, I store "1234" as "Dilekçe.dokel" with "open" and, one second later, "5678" as "belge.dokel" with "verify". The 8 bytes fit in memory. An upload that then grows by 4 would need 12, so the older body has to move, and 4 held plus 4 new bytes fit again. The one-second step matters, since equal expiry times would leave open which body moves. Asserting that spilledBytes() is 4 confirms that one body is on disk and the other is not.

After that, the older token must give "Dilekçe.dokel" and "open", and the newer one "belge.dokel" and "verify". With the present helper both files would carry "a.dokel" and "sign", and swapped fields would look correct. I use only intents that the header lists as allowed, so the test does not depend on how the store treats others. The store itself needs no change.

@@ -20,8 +20,8 @@
   }
 };
 
-LocalImport file(std::string data) {
-  return LocalImport{std::move(data), "a.dokel", "sign", {}};
+LocalImport file(std::string data, std::string name = "a.dokel", std::string intent = "sign") {
+  return LocalImport{std::move(data), std::move(name), std::move(intent), {}};
 }
 
 TEST(LocalImportStoreTest, ATokenIs64LowercaseHexDigitsAndWorksOnce) {
@@ -251,6 +251,28 @@
   EXPECT_EQ(store.spilledBytes(), 0u);
 }
 
+TEST(LocalImportStoreBoundsTest, FilesOnDiskAndInMemoryKeepTheirOwnNameAndIntent) {
+  testing::ScopedTempDir dir;
+  TestClock clock;
+  LocalImportStore store(clock.fn(), {},
+                         {.memoryBytes = 10, .diskBytes = 100, .spillDir = dir.path().string()});
+  auto older = store.put(file("1234", "Dilekçe.dokel", "open"));
+  clock.now += 1s;
+  auto newer = store.put(file("5678", "belge.dokel", "verify"));
+  ASSERT_TRUE(older && newer);
+  auto upload = store.beginUpload();
+  ASSERT_TRUE(upload && upload->grow(4));
+  ASSERT_EQ(store.spilledBytes(), 4u);  // the older body only
+
+  auto fromDisk = store.take(*older);
+  auto fromMemory = store.take(*newer);
+  ASSERT_TRUE(fromDisk && fromMemory);
+  EXPECT_EQ(fromDisk->name, "Dilekçe.dokel");
+  EXPECT_EQ(fromDisk->intent, "open");
+  EXPECT_EQ(fromMemory->name, "belge.dokel");
+  EXPECT_EQ(fromMemory->intent, "verify");
+}
+
 TEST(LocalImportStoreBoundsTest, ExpiredFilesLeaveMemoryWithoutAnotherRequest) {
   TestClock clock;
   LocalImportStore store(clock.fn());
